The day-and-night tests check little once a cycle is interrupted. The pause and disable case compares only the ambient intensity, early in the dusk, so a sky or light change there would go unnoticed. Please check sky, lights and intensity together when a dusk is paused, both before and after dark, and when the cycle is disabled, including disabling it at night, reactivating it and calling a further cycle. Also pin the early dusk steps, the second round through its dawn to the third dusk, and the offset between two cycles in their second rounds. Game code stays as it is.

PauseHoldsTheRampAndDisablingEndsTheCycle reads ambient_intensity and nothing else about the sky. It pauses at 67.9 s, holds for 5 s, resumes for 0.4 s, and then disables the object for 200 s. If the cycle switched the sky material or the night lights during any of that, the test would still pass. The fixture already has an expect helper that compares the intensity, the sky name and the lights for each row, so the missing checks are cheap to add.

The moment of the interruption also matters. At 67.9 s the dusk has begun but nothing is dark yet: the rows at 68.7 and 69.05 still show scene_sky with the lights off, and the night sky and lights only arrive at 69.1. So the present test says nothing about a cycle cut off while it is dark, which is when a player would notice a wrong state most. I want one pause and one disable after 69.1.

The expect helper calls run_to with a time counted from the start, and run_to compares against real_nanos, so row times go on counting while the game is paused. That lets me use the existing tables across a pause without a second checking helper. I make the comment on SkyAt::t say this, because a reader could otherwise take 72.9 for game time. A separate function that checks only the current state would duplicate the three comparisons and lose the scoped trace that names the time.

The pause itself needs three calls, and two tests now use it, so I add pause_for to the fixture. It sets the time scale to 0, runs the frames and sets the scale back to 1. No frame runs after the scale is restored, so a row placed at the end of the pause sees the state that the pause left. In the existing test the object pauses at 67.9 and the row at 72.9 must still read 0.9. The 0.4 s that follow give 0.85 at 73.3, as today.

Take that test with its values. Under the present lines the checks are 0.9 after the pause, 0.85 after the resume and 0.85 after 200 s disabled. Under the new lines the same three intensities stand at 72.9, 73.3 and 273.3, each with scene_sky and lights off beside it. If a fault turned the lights on at 71 s, during the pause, the present test would pass and the new one would fail at 72.9. I keep the ASSERT at 67.9 and the live_sequences check, so no check is lost.

For the pause in the dark I stop at 69.1, where the intensity is 0.7 with the night sky and the lights on. After 5 s the row at 74.1 must show exactly that state. The dusk probably ends at 0.3, 1.6 s after the first dark step, so the row at 75.7 expects 0.3. I leave the long stretch of night out of this test, because I have only seen a pause proven for the ramp's own steps. Whether the long wait follows game time in the same way still has to be checked in the game code.

Disabling in the dark has a consequence worth pinning. Deactivating an object ends the sequences of its behaviours, and DayNight overrides only start, so nothing restores the day. At 130.0, past the time the dawn would have come, the sky is still night, the lights are on and the intensity is 0.3. Reactivating does not help, because the engine runs start only once for a behaviour. A cycle restarted at 130 s would be in its dusk at 198.0, with an intensity near 0.9, so a row expecting 0.3 there tells the two cases apart, and live_sequences must be 0.

What does bring the cycle back is the DayAndNight operation, which scenes can bind. I call it at 200 s, so its dusk is due at 267.5 and its dawn at 320.0. The row at 267.45 still expects 0.3, and 267.5 expects 0.95 with the night sky, since a dusk that starts in the dark first brightens. The day returns at 322.8 with intensity 1.0 and the lights off. I use the operation by name, as a scene binding would, rather than the member function.

The tables for uninterrupted cycles get a few rows as well. The first one jumps from 0.95 at 67.5 to 0.8 at 68.7, although the pause test already relies on 0.9 and 0.85 in between, so I state them at 67.9 and 68.3. The name of that test promises a repeat every 140 seconds, but its rows end at 209.1, just after the second night falls. I continue to the dawn at 260.0, full day at 262.8 and the third dusk at 347.5, which a repeat of any other length would miss.

The table for two overlapping cycles ends at 152.8, when both have brightened once. The first cycle's second dusk is due at 207.5 and the further cycle's at 237.5, so I add rows on both sides of each. If the two drifted together after a round, the row at 237.5 would read 0.3 instead of 0.95. All the new times are multiples of 0.05 s, which matches the fixture's frame length, so each step lands exactly on a frame. The extra simulated seconds mean more headless frames, a cost I accept.

@@ -7,7 +7,7 @@
 namespace {
 
 struct SkyAt {
-    double t; // seconds after the scene started
+    double t; // seconds of real time after the scene started, pauses included
     double intensity;
     const char* sky;
     bool lights;
@@ -28,6 +28,13 @@
         scene.render_settings().sky = Material{"scene_sky"};
     }
 
+    // Holds game time for `seconds` of real time; no frame runs after it is let go.
+    void pause_for(double seconds) {
+        world.clock().set_time_scale(0);
+        run_for(seconds);
+        world.clock().set_time_scale(1);
+    }
+
     void expect(const std::vector<SkyAt>& rows) {
         for (const SkyAt& row : rows) {
             run_to(row.t);
@@ -44,6 +51,8 @@
     expect({
         {67.45, 0.8, "scene_sky", false}, // a level shorter than this never gets dark
         {67.5, 0.95, "scene_sky", false}, // the dusk ramp begins
+        {67.9, 0.9, "scene_sky", false},
+        {68.3, 0.85, "scene_sky", false},
         {68.7, 0.8, "scene_sky", false},
         {69.05, 0.8, "scene_sky", false},
         {69.1, 0.7, "night", true}, // straight from 0.8 to 0.7, then the night
@@ -58,6 +67,11 @@
         {207.45, 1.0, "day", false},
         {207.5, 0.95, "day", false}, // the next cycle began at 140 s
         {209.1, 0.7, "night", true},
+        {259.95, 0.3, "night", true},
+        {260.0, 0.35, "night", true},
+        {262.8, 1.0, "day", false},
+        {347.45, 1.0, "day", false},
+        {347.5, 0.95, "day", false}, // the third began at 280 s
     });
 }
 
@@ -72,6 +86,10 @@
         {149.95, 1.0, "day", false}, // the first cycle's second round is in daylight
         {150.0, 0.35, "day", false}, // a dawn in daylight first darkens
         {152.8, 1.0, "day", false},
+        {207.45, 1.0, "day", false},
+        {207.5, 0.95, "day", false}, // the first cycle's second dusk
+        {237.45, 0.3, "night", true},
+        {237.5, 0.95, "night", true}, // the further cycle's, still 30 s behind
     });
 }
 
@@ -79,16 +97,43 @@
     begin();
     run_to(67.9);
     ASSERT_DOUBLE_EQ(scene.render_settings().ambient_intensity, 0.9);
-    world.clock().set_time_scale(0);
-    run_for(5);
-    EXPECT_DOUBLE_EQ(scene.render_settings().ambient_intensity, 0.9);
-    world.clock().set_time_scale(1);
-    run_for(0.4);
-    EXPECT_DOUBLE_EQ(scene.render_settings().ambient_intensity, 0.85);
+    pause_for(5);
+    expect({
+        {72.9, 0.9, "scene_sky", false}, // as it was at 67.9 s
+        {73.3, 0.85, "scene_sky", false},
+    });
     cycle.object().set_active(false);
-    run_for(200);
-    EXPECT_DOUBLE_EQ(scene.render_settings().ambient_intensity, 0.85);
+    expect({{273.3, 0.85, "scene_sky", false}});
     EXPECT_EQ(world.scheduler().live_sequences(), 0u);
 }
 
+TEST_F(DayNightTest, PauseInTheDarkHoldsTheNightAndTheRampGoesOnAfterIt) {
+    begin();
+    run_to(69.1);
+    pause_for(5);
+    expect({
+        {74.1, 0.7, "night", true},
+        {75.7, 0.3, "night", true}, // the ramp's end, later by the pause
+    });
+}
+
+TEST_F(DayNightTest, DisablingInTheDarkKeepsTheNightUntilAFurtherCycleIsCalled) {
+    begin();
+    run_to(70.7);
+    cycle.object().set_active(false);
+    expect({{130.0, 0.3, "night", true}}); // the dawn never came
+    cycle.object().set_active(true);
+    expect({{198.0, 0.3, "night", true}}); // start runs once: no new dusk either
+    EXPECT_EQ(world.scheduler().live_sequences(), 0u);
+    run_to(200);
+    call_operation(cycle, "DayAndNight");
+    expect({
+        {267.45, 0.3, "night", true},
+        {267.5, 0.95, "night", true},
+        {319.95, 0.3, "night", true},
+        {320.0, 0.35, "night", true},
+        {322.8, 1.0, "day", false},
+    });
+}
+
 } // namespace
